The in-memory storage can create, open and destroy streams, but it cannot copy its contents to another storage, move or copy a single stream under a given name, or rename one. It also accepts state bits and then forgets them. A container that saves a control and wants a second copy therefore has to know each stream name. Make these operations work. A whole copy should carry the class id and state bits, replace streams of the same name, and respect excluded interface types. Moving and renaming should refuse a name already in use. Stat should report the state bits.

MemoryStorage backs the storage form of a control's persistence, and the control persistence test already obtains one through CreateMemoryStorage. Three of its element operations are stubs: CopyTo, MoveElementTo and RenameElement all return E_NOTIMPL without looking at their arguments. SetStateBits is worse in one respect, because it returns S_OK and drops both of its parameters. Stat then zeroes the whole STATSTG and fills in only type and clsid, so grfStateBits is always 0.

The missing copy matters most. EnumElements also returns E_NOTIMPL, so a container cannot work around it by listing the streams and copying them itself. It has to know every name the control chose, and those names are the control's private business. IEnumSTATSTG is only forward declared in the OLE header, so I cannot implement an enumerator from this file. The storage itself does know its names, which makes CopyTo the natural place to solve this.

Take a storage with one stream named "Contents" that holds 300 bytes, and an empty second storage. Today CopyTo returns E_NOTIMPL, which is 0x80004001, and the second storage stays empty. With the new behaviour CopyTo returns S_OK, and the second storage has its own "Contents" of 300 bytes. Writing to the first stream afterwards does not touch the second, because the bytes are copied and not shared.

The tempting shortcut is to put the same IStream pointer into the target's map with an extra reference. I reject it for two reasons. The target is an arbitrary IStorage, so I cannot assume that it is a MemoryStorage with a map I can reach. Also, clones share their content, so two storages holding the same stream would see each other's later writes, which is not what a copy means.

CopyTo and MoveElementTo both need to write one stream into a target storage, so I put that into a static helper, CopyStream. It asks the source for its size through Stat, opens a clone with the existing Open, creates the target stream and lets IStream::CopyTo transfer the bytes. Open already seeks the clone to the start, so the copy covers the whole stream. Reading from a clone also means the position of the stream held in the map does not move.

A stream operation can transfer fewer bytes than requested and still report success. CopyStream therefore compares the written count with the size from Stat and turns a mismatch into STG_E_MEDIUMFULL. If the transfer fails, the helper releases the target stream and destroys that element, so a truncated stream does not remain under a name that looks valid. This matters for a move in particular, because the source may only be removed once the copy is complete.

CopyTo has to decide what happens when a name already exists in the target. I pass STGM_CREATE, so the target's stream of that name is replaced, while its other streams stay. The price is that a failure in the middle leaves earlier streams copied and may have lost the stream being replaced. Making the whole copy atomic would need a transaction on the target, and Revert here is only a stub that returns S_OK, so I state the limit in a comment instead.

The exclusion arguments need care. The IID list can be honoured: if it contains IID_IStream, no streams are copied. Other IIDs have no effect, since this class holds nothing but streams. The name list is different, because SNB points to an incomplete type and cannot be read. A non-null excludeNames therefore keeps returning E_NOTIMPL. Ignoring it would copy exactly what the caller asked to leave out, and that is worse than a refusal.

Copying a storage to itself is a real trap. With STGM_CREATE the target probably releases and erases its existing entry before making the new one, and that would happen in the very map the loop is walking. The iterator would then be invalid. Since the contents are already where they should be, CopyTo returns S_OK straight away when to is this. The class id and state bits need no work in that case either.

MoveElementTo is stricter about existing names. It passes no STGM_CREATE, so a target that follows the usual contract answers STG_E_FILEALREADYEXISTS and nothing is overwritten. That also settles moving a stream onto its own name within one storage. Moving to another name in the same storage works too, because inserting into a std::map leaves the iterator to the source valid. After a successful copy, STGMOVE_MOVE calls DestroyElement on the source, whereas STGMOVE_COPY leaves it. Any other flag value returns E_INVALIDARG.

RenameElement could be written as a move within the same storage, but that would copy bytes for no reason and cut off clones that a caller still holds. Instead I place the same IStream pointer under the new key and erase the old key. The map's single reference simply changes its key, so there is no AddRef or Release, and open clones keep sharing their bytes with the renamed stream. If the new name is taken, emplace inserts nothing and the call returns STG_E_FILEALREADYEXISTS. This includes renaming a stream to its current name.

For the state bits I add a member stateBits_ and apply the mask properly, so only the selected bits change. Starting from 0x5, a call with bits 0x2 and mask 0x3 keeps the 0x4 and gives 0x6. Today the same call returns S_OK and Stat reports 0; afterwards Stat reports 0x6. CopyTo passes the class id through SetClass and the state bits with a full mask, so the target describes the same object as the source, even when streams are excluded.

Null handling follows the class: the new code returns E_POINTER for missing names or a missing target, and also for a non-zero exclude count without a list. Moving or renaming an unknown name returns STG_E_FILENOTFOUND, the answer DestroyElement also gives for one. The visible change for existing callers is that these calls no longer return E_NOTIMPL. I still have to check that no test relies on that value, though it is unlikely for a stub.

Tests should pin down the independence of copies by writing to the source after CopyTo and reading the target. They should cover an empty stream, replacement of an existing target stream, an IID_IStream exclusion that still carries the class id, and a copy to itself. For MoveElementTo, a refused name must leave both streams intact. For RenameElement, a clone opened before the rename should still write into the stream opened under the new name. The masked state bits deserve the 0x5 to 0x6 case.

@@ -265,6 +265,9 @@
     std::map<std::u16string, VARIANT> values_;
 };
 
+// What MoveElementTo does with the source once the target has its copy.
+constexpr DWORD STGMOVE_MOVE = 0, STGMOVE_COPY = 1;
+
 // The map holds one reference to each stream, given up on replacement, in DestroyElement or in the
 // destructor. Callers only receive clones.
 class MemoryStorage final : public orvo::com::RefCounted<MemoryStorage, 1, IStorage> {
@@ -304,8 +307,42 @@
     HRESULT STDMETHODCALLTYPE OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override {
         return STG_E_FILENOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    // Streams of the same name in the target are replaced and its other streams stay. A failure
+    // stops the copy, and the streams copied before it remain in the target.
+    HRESULT STDMETHODCALLTYPE CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames, IStorage* to) override {
+        if (!to || (excludeCount && !exclude)) return E_POINTER;
+        // The names behind an SNB cannot be read, and ignoring them would copy what the caller
+        // wants left out.
+        if (excludeNames) return E_NOTIMPL;
+        // Replacing streams in the map being walked would invalidate the iteration, and everything
+        // is in place already.
+        if (to == this) return S_OK;
+        bool copyStreams = true;
+        for (DWORD i = 0; i < excludeCount; ++i) {
+            if (IsEqualIID(exclude[i], IID_IStream)) copyStreams = false;
+        }
+        if (copyStreams) {
+            for (auto& [name, s] : streams_) {
+                HRESULT copied = CopyStream(s, to, name.c_str(), STGM_CREATE);
+                if (FAILED(copied)) return copied;
+            }
+        }
+        HRESULT hr = to->SetClass(clsid_);
+        if (FAILED(hr)) return hr;
+        return to->SetStateBits(stateBits_, 0xFFFFFFFFu);
+    }
+    // The bytes are copied even within one storage, so clones opened earlier stay with the old
+    // stream; RenameElement keeps them connected.
+    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR name, IStorage* to, LPCOLESTR newName, DWORD flags) override {
+        if (!name || !to || !newName) return E_POINTER;
+        if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return E_INVALIDARG;
+        auto it = streams_.find(name);
+        if (it == streams_.end()) return STG_E_FILENOTFOUND;
+        // Without STGM_CREATE the target refuses a name it already has.
+        HRESULT hr = CopyStream(it->second, to, newName, 0);
+        if (FAILED(hr) || flags == STGMOVE_COPY) return hr;
+        return DestroyElement(name);
+    }
     // Writes through a clone reach the shared bytes directly, so there is nothing to commit.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -318,7 +355,16 @@
         streams_.erase(it);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RenameElement(LPCOLESTR oldName, LPCOLESTR newName) override {
+        if (!oldName || !newName) return E_POINTER;
+        auto it = streams_.find(oldName);
+        if (it == streams_.end()) return STG_E_FILENOTFOUND;
+        // The map's reference passes to the new key, so the count does not change and open clones
+        // still share the bytes. A name in use is left alone.
+        if (!streams_.emplace(newName, it->second).second) return STG_E_FILEALREADYEXISTS;
+        streams_.erase(it);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override {
         return S_OK;
     }
@@ -326,12 +372,16 @@
         clsid_ = clsid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD bits, DWORD mask) override {
+        stateBits_ = (stateBits_ & ~mask) | (bits & mask);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         if (!stat) return E_POINTER;
         *stat = STATSTG{};
         stat->type = 1;  // STGTY_STORAGE
         stat->clsid = clsid_;
+        stat->grfStateBits = stateBits_;
         return S_OK;
     }
 
@@ -346,7 +396,33 @@
         return hr;
     }
 
+    // Copies all bytes of source into a new stream called name in the target storage. The mode
+    // says whether an existing stream may be replaced.
+    static HRESULT CopyStream(IStream* source, IStorage* to, LPCOLESTR name, DWORD mode) {
+        STATSTG stat{};
+        HRESULT hr = source->Stat(&stat, 1);  // STATFLAG_NONAME
+        if (FAILED(hr)) return hr;
+        // Read through a clone, so the position of the stored stream does not move.
+        IStream* from = nullptr;
+        hr = Open(source, &from);
+        if (FAILED(hr)) return hr;
+        IStream* target = nullptr;
+        hr = to->CreateStream(name, mode | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &target);
+        if (SUCCEEDED(hr)) {
+            ULARGE_INTEGER read{0}, written{0};
+            hr = from->CopyTo(target, stat.cbSize, &read, &written);
+            // A short copy may still report success.
+            if (SUCCEEDED(hr) && written.QuadPart != stat.cbSize.QuadPart) hr = STG_E_MEDIUMFULL;
+            target->Release();
+            // A truncated stream must not stay behind under a valid name.
+            if (FAILED(hr)) to->DestroyElement(name);
+        }
+        from->Release();
+        return hr;
+    }
+
     CLSID clsid_{};
+    DWORD stateBits_ = 0;
     std::map<std::u16string, IStream*> streams_;
 };
 
